The maker's name and the e-mail address in the About box behave as links, but they answer only to the mouse. Someone who works from the keyboard can neither reach them nor use them. Let Tab move between the two links, show which one has the focus, and let Space or Enter trigger the focused one, once per key press. Enter must still close the box when it has just been opened or when a link was only clicked, and Esc must close it in every case. Mouse use stays as it is.

The two clickable labels in the About box are plain `QLabel` objects with a pointing-hand cursor and the dialog installed as their event filter. That filter reacts to one event type, `QEvent::MouseButtonRelease`, and compares the object name to choose between `mailRequested` and `socialPageRequested`. So the only way to get either signal from the labels is a mouse button.

Two things are missing for the keyboard. A `QLabel` has the focus policy `Qt::NoFocus` by default, and nothing in the setup of these two labels changes it, so Tab cannot stop on them. Even if one did receive the focus, the filter would let its key presses through untouched. Enter would then travel up to the dialog, where `keyPressEvent` calls `reject()`.

The event filter is the natural place for the new behaviour, because it already knows which label is which. Replacing the labels with flat push buttons would bring focus and key handling for free. However, it would also bring the default-button rules of `QDialog` and a different look, and it would change the type of two named widgets. Qt's own link support in labels needs rich text, and the comment above the label helper's plain text format probably rules that out on purpose. I therefore keep the labels and extend the filter.

Both labels need the same three settings: cursor, focus policy and event filter. I put them in a small helper, `makeLink`, so that the two cannot drift apart. The explanation that a `QLabel` has no clicked signal moves there too, and it now speaks of events in general instead of mouse events.

The focus policy is `Qt::TabFocus` and not `Qt::StrongFocus`. With `StrongFocus`, a click on the address would also give that label the focus, and the next Enter would request a second mail instead of closing the box. With `TabFocus`, only keyboard navigation lands on a link, so a user who clicks and then presses Enter gets what happens today.

Making the labels focusable has a less obvious side effect. When a window becomes active and has no remembered focus widget, Qt gives the focus to the first widget in the tab chain that accepts it. That would be the maker's name, and Enter right after opening would then request the social page. To prevent this, `showCentred()` calls `setFocus()` on the dialog itself before `show()`. On a hidden window this records the dialog as its own focus widget, and activation then respects that choice.

The same call covers the box being requested again. It is modeless and may already be open with a link focused, or it may have been closed in that state. `MenuController` opens it through `showCentred()`, so each opening from there starts with the focus on the box. The dialog does not need a focus policy of its own for this, since `setFocus()` works without one, and so Tab moves between the two links without stopping on the dialog.

In the filter, the choice between the two signals becomes a local lambda, `activateLink`, shared by the mouse and key branches. I do not make it a member function, because that would need a declaration in the header, and nothing outside the filter has a use for it. The mouse branch keeps its present rule: the release of any button counts, and the event still goes on to the base class.

The key branch has to consume what it handles. If Enter on a focused link were only observed, it would continue to the dialog and close the box just after the signal. The filter therefore accepts the event and returns true. Qt passes an unaccepted key event on to the parent widget even when a filter has returned true, so I call `accept()` explicitly and do not rely on the state in which the event arrives.

Auto-repeat needs the same care. Holding Enter down on the address produces a series of key presses, and each of them would request another mail. Only a press for which `isAutoRepeat()` is false activates the link. The repeated ones are still consumed, because letting them through would close the box while the user is holding the key.

As an example, take the address label `Label6` with the focus and a press of `Qt::Key_Return`. Under the present lines the filter sees a `KeyPress`, which is not `MouseButtonRelease`, so it emits nothing, and the key ends in `reject()`. Under the new lines `isLinkKey` returns true, `mailRequested` is emitted once, and the box stays open. With `Qt::Key_Escape` on the same label, `isLinkKey` returns false, the event passes through, and `reject()` runs as it does now.

The focus must also be visible, or Tab would seem to do nothing. The dialog already paints its own background and dotted divider, so I let `paintEvent` draw a dotted frame along the geometry of the focused label, in the `WindowText` colour of the palette. The frame outlines the same area that responds to a click. An underline through the font is the alternative, but it would mean changing and restoring a font on every focus change.

Two details make the frame correct. `focusWidget()` keeps returning the last focused child while the window is inactive, so the code also checks `hasFocus()`, and it skips the case where the dialog itself is the focus widget. A focus change on a label repaints only the label at most, so the filter calls `update()` on the dialog for `FocusIn` and `FocusOut`. The frame therefore follows Tab and disappears when another window takes over.

A test should open the box with `showCentred()`, press Enter and expect it to close without a signal. It should then reopen the box, press Tab once and send Space, and expect one `socialPageRequested` with the box still visible. After a second Tab, Enter should give one `mailRequested`, an auto-repeated Enter should give none, and Esc should close the box. It is also worth checking that a mouse release on each label still emits its signal once and leaves the focus where it was. The comment above `keyPressEvent` says that Enter closes the box, so it needs the exception for a focused link.

@@ -1,9 +1,10 @@
 /*
  * Builds the About box from labels at fixed places over a background it paints itself, and turns
- * two clickable labels into signals. The constructor makes the dialog the event filter of those
- * labels; eventFilter() tells them apart by the object names given there and emits mailRequested
- * or socialPageRequested, leaving the action to whoever is connected. showCentred() places and
- * shows the box, and reject() closes it.
+ * two labels into links that work with the mouse and the keyboard. The constructor makes the
+ * dialog the event filter of those labels; eventFilter() tells them apart by the object names
+ * given there and emits mailRequested or socialPageRequested, leaving the action to whoever is
+ * connected. Tab moves between the links and paintEvent() frames the one with the focus.
+ * showCentred() places and shows the box, and reject() closes it.
  */
 #include "ui/app/AboutDialog.h"
 
@@ -34,6 +35,20 @@
     l->setTextFormat(Qt::PlainText);
     return l;
 }
+
+// Makes a label usable as a link. TabFocus, unlike StrongFocus, keeps a click from moving the
+// focus, so Enter still closes the box after a link was used with the mouse.
+void makeLink(QLabel* label, QObject* watcher) {
+    label->setCursor(Qt::PointingHandCursor);
+    label->setFocusPolicy(Qt::TabFocus);
+    // A QLabel has no clicked signal, so the dialog watches its events instead.
+    label->installEventFilter(watcher);
+}
+
+// The keys that activate a link while it has the focus.
+bool isLinkKey(int key) {
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
 } // namespace
 
 AboutDialog::AboutDialog(QWidget* parent)
@@ -60,15 +75,12 @@
     description->setWordWrap(true);
     auto* maker = addLabel(this, "lblDisclaimer", QStringLiteral("    Creato da Lumereth"),
                            QRect(20, 128, w - 40, 26), 14.25);
-    maker->setCursor(Qt::PointingHandCursor);
-    // A QLabel has no clicked signal, so the dialog watches its mouse events instead.
-    maker->installEventFilter(this);
+    makeLink(maker, this);
     const QString mail =
         QString::fromUtf8(core::kMakerEmail.data(), static_cast<qsizetype>(core::kMakerEmail.size()));
     auto* address = addLabel(this, "Label6", mail, QRect(20, twipsToPx(kLineTwips) + 16, w - 40, 22), 9.75);
     address->setAlignment(Qt::AlignCenter);
-    address->setCursor(Qt::PointingHandCursor);
-    address->installEventFilter(this);
+    makeLink(address, this);
 
     auto* ok = new QPushButton(QStringLiteral("Exit"), this);
     ok->setObjectName(QStringLiteral("cmdOK"));
@@ -86,6 +98,9 @@
         // Without an owner the place is left to the platform.
         move(r.center() - QPoint(width() / 2, height() / 2));
     }
+    // Without this, activation would give the focus to the first link, and Enter would use that
+    // link instead of closing the box. It also resets the focus left from an earlier opening.
+    setFocus();
     show();
     // The box is modeless and may already be open without the focus, where show() alone would
     // change nothing.
@@ -93,19 +108,43 @@
     activateWindow();
 }
 
-// The release of any mouse button counts. The event is passed on to the base class, not consumed
-// here.
+// The release of any mouse button counts, and so does a link key pressed on the focused link. The
+// link keys are consumed here; every other event is passed on to the base class.
 bool AboutDialog::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonRelease) {
+    const auto activateLink = [this, watched] {
         if (watched->objectName() == QLatin1String("Label6"))
             emit mailRequested();
         else if (watched->objectName() == QLatin1String("lblDisclaimer"))
             emit socialPageRequested();
+    };
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        activateLink();
+        break;
+    case QEvent::KeyPress: {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (!isLinkKey(press->key()))
+            break;
+        // A held key activates the link once. Its repeats are consumed too: an Enter that went
+        // on to the dialog would close the box.
+        if (!press->isAutoRepeat())
+            activateLink();
+        event->accept();
+        return true;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        // The focus frame is painted by the dialog, not by the label.
+        update();
+        break;
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
 
-// The hidden cmdOK is both the default and the cancel button: Enter and Esc close the box.
+// The hidden cmdOK is both the default and the cancel button: Enter and Esc close the box. An
+// Enter pressed on a focused link does not arrive here, because eventFilter() consumes it.
 void AboutDialog::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
     case Qt::Key_Escape:
@@ -133,6 +172,13 @@
     p.drawLine(8, y, width() - 8, y);
     p.setPen(QPen(QColor(128, 128, 128), 1, Qt::DotLine));
     p.drawLine(8, y + 1, width() - 8, y + 1);
+    // The frame marks the area of the focused link that also answers to the mouse. focusWidget()
+    // keeps its value while the window is inactive, so hasFocus() is needed as well.
+    const QWidget* link = focusWidget();
+    if (link && link != this && link->hasFocus()) {
+        p.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
+        p.drawRect(link->geometry());
+    }
 }
 
 } // namespace sonavel::ui
